The desktop's file tests go through the temporary folder, while a saved report is first written under a bare name in the current folder. Please cover that case: a bare report name lands in the current folder, a shorter report leaves no bytes of a longer earlier one behind, and the file can be deleted by the same name. Otherwise a user could send us a misplaced or garbled report.

`WritesAFileWholeAndSaysWhenItCannot` starts by asking `temporaryFolder()` for a folder and asserting that it is not empty, so its file work begins from a full path. The program's own main use is different. `saveReport` writes the report's text in the current folder first and falls back to the temporary folder only when that fails. The `Desktop` interface promises that a relative path lies in the current folder and that `writeFile` replaces a file with exactly the given bytes. I want both promises checked against the real system, in the combination a second report meets.

The length of the second write matters. Suppose `writeFile` opened an existing file without truncating it. Writing "longer" and then "new" would leave "newger", whereas writing the same bytes twice would look correct. The new test therefore writes six bytes, then three, and expects exactly "longer" and then "new". It passes `kReportTextName`, which is "pairlink-report.txt", to `writeFile`, but reads the result through the full path built from the folder. If the test read it back by the bare name too, a file in the wrong folder could go unnoticed. At present the neighbouring file tests give no answer for such a bare name; with the new test, a file placed anywhere else makes `fileText` return an empty string, and the comparison fails.

The current folder belongs to the whole process, so a test that changes it has to put it back even when an assertion leaves the test early. I use a small scoped class, `CurrentFolder`, whose destructor restores the previous folder. A plain pair of `SetCurrentDirectoryA` calls would skip the second one after a failed `ASSERT_TRUE`, and later tests would then run from the wrong place. Writing into whatever folder the tests happen to start in would avoid the switch, but it could overwrite a real report lying there, so the test makes a folder of its own under the temporary one.

The class treats a failed query, or a previous path that does not fit in `MAX_PATH` characters, as not having entered the folder. It then changes nothing, and the test stops at `entered()` before it writes any file. The guard lives in an inner block because Windows does not remove a folder that is still the process's current one; `RemoveDirectoryA` runs after the block has ended. A failed assertion may leave the small test folder behind, which is harmless because `CreateDirectoryA` is allowed to find it already there.

The last step deletes the file by its bare name and checks through the full path that it is gone. `deleteFile` returns true for a file that never existed, so its result alone would not prove that the right file was deleted. The attribute check settles that. All of this follows from the documented interface, so the desktop itself should need no change.

@@ -58,6 +58,26 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Makes `folder` the process's current folder for as long as this lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    const DWORD length = GetCurrentDirectoryA(sizeof before_, before_);
+    entered_ = length > 0 && length < sizeof before_ && SetCurrentDirectoryA(folder.c_str());
+  }
+  ~CurrentFolder() {
+    if (entered_) SetCurrentDirectoryA(before_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char before_[MAX_PATH] = {};
+  bool entered_ = false;
+};
+
 TEST(Win32Files, WritesAFileWholeAndSaysWhenItCannot) {
   Win32Desktop desktop;
   const std::string folder = desktop.temporaryFolder();
@@ -89,6 +109,27 @@
   EXPECT_TRUE(desktop.deleteFile(path));
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(desktop.deleteFile(path));
+}
+
+// A report is saved under its bare name, over an earlier one that may have
+// been longer.
+TEST(Win32Files, ReplacesALongerReportInTheCurrentFolder) {
+  Win32Desktop desktop;
+  const std::string folder = desktop.temporaryFolder() + "pairlink current folder";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string path = folder + "\\" + std::string(kReportTextName);
+  {
+    const CurrentFolder current(folder);
+    ASSERT_TRUE(current.entered());
+    ASSERT_TRUE(desktop.writeFile(kReportTextName, {'l', 'o', 'n', 'g', 'e', 'r'}));
+    EXPECT_EQ(fileText(path), "longer");
+    ASSERT_TRUE(desktop.writeFile(kReportTextName, {'n', 'e', 'w'}));
+    EXPECT_EQ(fileText(path), "new");
+    EXPECT_TRUE(desktop.deleteFile(kReportTextName));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  // Only now: a current folder cannot be removed.
+  RemoveDirectoryA(folder.c_str());
 }
 
 struct TitleSearch {
